The rules for building a batch entry's payload are kept by hand. The clear, pointer and graphic-action code each writes the payload kind beside the submessage it fills. The step that stamps an entry and serializes its payload is also written twice, and for graphic actions only a comment says that it must come last. A slip in any of these would send peers a message that they misread, without an error here. Restructure the code so that each payload kind is assembled in one place and entries are completed in one way. The serialized messages and the public interface must stay exactly as they are.

Each batch entry carries a `WhiteboardData` payload, and that payload has a `kind` number which says which of its submessages is filled. The comment above `PayloadKind` states the rule: kind and submessage must change together, and the numbers are part of the serialized data. Nothing in the code supports that rule. It depends on whoever edits a builder remembering it.

At present the pairing is written out in three functions. `pbClearSceneData` sets `UserOperationKind` and then fills `mutable_user_operation()`. `pbUserMouseInfoData` sets `UserActionKind` and fills `mutable_user_action()`. `appendGraphicEntry` sets `GraphicActionKind` and fills `mutable_graphic_action()`. All three are correct today, so this is not a bug fix. The weakness is that a mistake would compile and serialize without complaint, and it would show up only when a peer parses the bytes.

The second rule concerns order. `appendGraphicEntry` serializes the payload as its last step, and its comment explains that a later change to the action would not reach the entry. That is a real trap, because the function still holds a mutable `action` pointer next to the serializing call. A field set one line too late would simply be lost.

The third issue is repetition. `appendGraphicEntry` and `appendUserEntry` both set the entry's timestamp and both call `SerializeToString` into `mutable_data()`. If the way an entry is completed ever changes, two places have to follow.

My approach is to separate assembling a payload from putting it into an entry. Three functions in the unnamed namespace, `graphicActionPayload`, `userOperationPayload` and `pointerPayload`, each declare a payload, set its kind, fill the matching submessage and return the finished message by value. They sit directly below the `PayloadKind` enum, so the numbers and the code that uses them can be read together. A fourth function, `fillEntry`, stamps an entry and serializes a finished payload into it.

This also removes the ordering trap. `fillEntry` takes the payload as a const reference, and the callers pass it the returned value without keeping a pointer to the submessage. By the time the bytes are written, no local `action` is left to modify. The order follows from the shape of the code, and the comment that used to guard it is no longer needed.

I considered a small writer class that owns the entry, the payload and the timestamp and offers one method per kind. It would go a little further, since the time would be passed in only once. However, `appendUserEntry` is declared in the header with a transfer, a payload and a timestamp as its parameters, and a writer class would leave that declaration without a purpose. Functions that return payloads fit the existing signature as it stands, so the header needs no change.

Another option is to derive the kind from the submessage type through a template. With only three kinds, that adds indirection where a reader mostly wants to see the number next to the field. Plain functions are easier to check against the enum, and a fourth kind would mean one more function of the same form.

The timestamps need some care. In `pbClearSceneData` and `pbUserMouseInfoData` the clock is read once into `timestamp`, and that value goes both into the submessage and onto the entry. I keep that single reading and pass the same constant to the payload function and to `appendUserEntry`. Calling `serverTimestamp()` inside a payload function would be shorter to write, but it would read the clock a second time and the two stamps could differ by a millisecond or more.

Take a clear with account 7 when `serverTimestamp()` returns 2000. Under the present lines the payload has kind 2, and its user operation holds account 7, timestamp 2000 and the requested type. The entry has timestamp 2000, with neither gid nor type set. Under the new lines `userOperationPayload` sets the same four values, and `appendUserEntry` passes the payload to `fillEntry`, which writes 2000 onto the entry. The fields and their values are identical, so the content sent is the same.

For a pointer at (0.1, 0.2), the present code sets kind 1 and action 2 and narrows both coordinates to `float` before storing them. `pointerPayload` does the same narrowing with the same casts, and the comment about lost precision moves along with it. The name still goes through `toStdString()`, so an empty user name still becomes an empty string.

In the graphic case the item writes its own part through `serializeToActionData`, a virtual method. I keep it after the common fields of the action, because an implementation may read or overwrite what is already there, and moving the call could change the result for such an item. The entry's gid and type still come from the function's own arguments and the local `gid`, not from the action after the item has written to it. Reading them back would look neat, but it would change the entry if an item ever altered those fields.

I leave the result of `SerializeToString` unchecked, as it is now, because deciding what to do with a payload that cannot be serialized would change behaviour and deserves its own decision. Returning a protobuf message by value costs at most a move here, and usually not even that. That matters a little for pointer messages, which are probably the most frequent ones. Since `graphicActionPayload` takes a `std::string` in its signature, I include `<string>` directly.

The scene code calls the public builders for clears, pointer positions and joins, and none of those signatures change. A useful test parses the entry's data back for each of the three payloads, then checks the kind number, that only the matching submessage is present, and that the inner timestamp equals the entry's. For a graphic action it should also compare gid and type between the entry and the action, and check that something written by the item arrives in the payload. Such a test holds for the present code as well, which is what I want from a restructuring.

@@ -12,17 +12,75 @@
 #include <QDebug>
 
 #include <limits>
+#include <string>
 
 namespace whiteboard {
 
 namespace {
 
-// Written into the payload's kind next to the one submessage that is filled, so kind and
-// submessage must change together. The numbers are part of the serialized data.
+// Written into the payload's kind next to the one submessage that is filled. Each kind is used by
+// a single payload function below, which also fills the submessage that belongs to it. The numbers
+// are part of the serialized data.
 enum PayloadKind { GraphicActionKind = 0, UserActionKind = 1, UserOperationKind = 2 };
 constexpr int PointerPositionAction = 2;
 // The join record of an empty board.
 constexpr qint64 EmptyBoardTimestamp = 1;
+
+// An action on one item. The item writes its own part after the common fields are set.
+parlo::whiteboard::WhiteboardData graphicActionPayload(parlo::whiteboard::GraphicActionType type,
+                                                       const std::string& gid, GraphicItem& item, qint64 timestamp)
+{
+    parlo::whiteboard::WhiteboardData payload;
+    payload.set_kind(GraphicActionKind);
+    parlo::whiteboard::GraphicAction* action = payload.mutable_graphic_action();
+    action->set_timestamp(timestamp);
+    action->set_type(type);
+    action->set_gid(gid);
+    item.serializeToActionData(action);
+    return payload;
+}
+
+// A command that concerns the board rather than a single item, such as a clear.
+parlo::whiteboard::WhiteboardData userOperationPayload(parlo::whiteboard::UserOperation_Type type, qint64 accountId,
+                                                       qint64 timestamp)
+{
+    parlo::whiteboard::WhiteboardData payload;
+    payload.set_kind(UserOperationKind);
+    parlo::whiteboard::UserOperation* operation = payload.mutable_user_operation();
+    operation->set_account_id(accountId);
+    operation->set_timestamp(timestamp);
+    operation->set_type(type);
+    return payload;
+}
+
+// The user action that reports where a participant's pointer is.
+parlo::whiteboard::WhiteboardData pointerPayload(qint64 accountId, const QString& userName, const QPointF& position,
+                                                 qint64 timestamp)
+{
+    parlo::whiteboard::WhiteboardData payload;
+    payload.set_kind(UserActionKind);
+    parlo::whiteboard::UserAction* action = payload.mutable_user_action();
+    action->set_account_id(accountId);
+    action->set_timestamp(timestamp);
+    action->set_action(PointerPositionAction);
+    parlo::whiteboard::UserMouseInfoData* mouse = action->mutable_mouse_info();
+    mouse->set_user_name(userName.toStdString());
+    parlo::whiteboard::Point* point = mouse->mutable_position();
+    // Narrowed to single precision, about seven significant digits, so the position sent may
+    // differ slightly from the one passed in.
+    point->set_x(float(position.x()));
+    point->set_y(float(position.y()));
+    return payload;
+}
+
+// Completes an entry of any kind. The payload is copied as bytes, so it must be finished by now;
+// timestamp must be the one the payload was built with.
+void fillEntry(parlo::whiteboard::SingleWhiteboardData* entry, const parlo::whiteboard::WhiteboardData& payload,
+               qint64 timestamp)
+{
+    entry->set_timestamp(timestamp);
+    payload.SerializeToString(entry->mutable_data());
+}
 
 } // namespace
 
@@ -80,13 +138,7 @@
     parlo::whiteboard::TransferData* transfer = pbBatchTransferData(boardId);
     // The same reading stamps the operation and the entry around it, so the two agree.
     const qint64 timestamp = serverTimestamp();
-    parlo::whiteboard::WhiteboardData payload;
-    payload.set_kind(UserOperationKind);
-    parlo::whiteboard::UserOperation* operation = payload.mutable_user_operation();
-    operation->set_account_id(accountId);
-    operation->set_timestamp(timestamp);
-    operation->set_type(type);
-    appendUserEntry(transfer, payload, timestamp);
+    appendUserEntry(transfer, userOperationPayload(type, accountId, timestamp), timestamp);
     return transfer;
 }
 
@@ -96,20 +148,7 @@
 {
     parlo::whiteboard::TransferData* transfer = pbBatchTransferData(boardId);
     const qint64 timestamp = serverTimestamp();
-    parlo::whiteboard::WhiteboardData payload;
-    payload.set_kind(UserActionKind);
-    parlo::whiteboard::UserAction* action = payload.mutable_user_action();
-    action->set_account_id(accountId);
-    action->set_timestamp(timestamp);
-    action->set_action(PointerPositionAction);
-    parlo::whiteboard::UserMouseInfoData* mouse = action->mutable_mouse_info();
-    mouse->set_user_name(userName.toStdString());
-    parlo::whiteboard::Point* point = mouse->mutable_position();
-    // Narrowed to single precision, about seven significant digits, so the position sent may
-    // differ slightly from the one passed in.
-    point->set_x(float(position.x()));
-    point->set_y(float(position.y()));
-    appendUserEntry(transfer, payload, timestamp);
+    appendUserEntry(transfer, pointerPayload(accountId, userName, position, timestamp), timestamp);
     return transfer;
 }
 
@@ -152,19 +191,8 @@
     const std::string gid = item.gid().toStdString();
     parlo::whiteboard::SingleWhiteboardData* entry = batch->add_entries();
     entry->set_gid(gid);
-    entry->set_timestamp(timestamp);
     entry->set_type(type);
-
-    parlo::whiteboard::WhiteboardData payload;
-    payload.set_kind(GraphicActionKind);
-    parlo::whiteboard::GraphicAction* action = payload.mutable_graphic_action();
-    action->set_timestamp(timestamp);
-    action->set_type(type);
-    action->set_gid(gid);
-    item.serializeToActionData(action);
-    // Comes last because it copies the payload as it stands; a later change to the action would
-    // not reach the entry.
-    payload.SerializeToString(entry->mutable_data());
+    fillEntry(entry, graphicActionPayload(type, gid, item, timestamp), timestamp);
 }
 
 // Sets neither gid nor type on the entry, since a user's action concerns no single item; what it
@@ -172,9 +200,7 @@
 void PeerProtocol::appendUserEntry(parlo::whiteboard::TransferData* transfer,
                                    const parlo::whiteboard::WhiteboardData& payload, qint64 timestamp) const
 {
-    parlo::whiteboard::SingleWhiteboardData* entry = transfer->mutable_multi_whiteboard_data()->add_entries();
-    entry->set_timestamp(timestamp);
-    payload.SerializeToString(entry->mutable_data());
+    fillEntry(transfer->mutable_multi_whiteboard_data()->add_entries(), payload, timestamp);
 }
 
 } // namespace whiteboard
